The audio manager tests barely cover what happens to the sound settings after the program restarts. Just one case restarts, with a shorter start-up than the fixture's own, and it finds master and effects at zero, so a partial level is read back for music alone. Please cover partial master, music and effects volumes across a restart, mixer-only changes being forgotten, and switches turned back on after one. Also check that the music fade, the vibration switch and the settings toggles follow the saved settings after a restart. Players expect their settings to be kept.

The settings under test live in a saved record, and the value of a saved record only shows when the program starts again. The end of SwitchesAndVolumesAreSavedAndApplied does this by hand: it calls w.Open(), installs the audio system, calls w.Data(), creates an "Audio" object with an AudioManager and steps one frame. The checks that follow look at the SoundFX switch and at the three mixer volumes.

Those checks are thinner than they look. The expected values after the restart are a master volume of 0, an effects volume of 0 and a music volume of 0.4. Zero is what a switch gives when it is off, so for master and effects the test cannot tell a start that applies a saved level from one that only applies on or off. Music is the one volume that is read back at a value between the two ends.

Take a concrete mistake: a start that turns any non-zero master volume into 1. With the present lines the saved master is 0, the mixer gets 0, and the check passes. With a saved master of 0.75 the same mistake leaves the mixer at 1, and a comparison against 0.75 fails. The effects volume has the same blind spot, and a saved value of 0.5 closes it in the same way.

The hand-written restart also differs from the fixture's start-up. SetUp installs audio and then adds the Vibrator before it asks for the record, while the restart block skips the Vibrator. It also leaves the fixture's manager pointer aimed at an object of the world that w.Open() has just destroyed. The present test does not touch manager after that point, but any case that wants to play a track or flip a switch after the restart would use a dangling pointer.

So the first step is to give the fixture one start-up sequence and let both paths use it. I move the body of SetUp into Launch unchanged, SetUp calls Launch, and Restart calls w.Open() and then Launch. Both audio and manager are assigned again there, so a test can go on using them after a restart. The existing test then needs one call where it has five statements, and its checks stay exactly as they are.

I considered copying the five statements into each new case and adding the missing pieces there. That would repeat the pointer trap in every copy, and the copies would drift from SetUp as soon as the start-up gains another system. Putting a restart into ShellWorld is also possible, but ShellWorld knows nothing of audio, and other tests probably rely on its Open as it stands. The fixture in this file is the right owner.

For the volumes I want to compare all three at once, because a setter that writes to the wrong group is as likely a mistake as one that writes nothing. MixerVolumes and SavedVolumes each return master, music and effects in that order as a vector of floats. Returning values, rather than asserting inside a helper, keeps the failure line in the test that made the comparison. The levels are 0.25, 0.5 and 0.75, which a float holds exactly, so plain equality should also survive the trip through the saved text.

The first volume case sets master to 0.75, music to 0.25 and effects to 0.5, and expects that triple in the mixer and in the record, both before and after the restart. The three values differ, so a mix-up between any two of them shows. The record and the mixer are checked separately, because a failure in only one of them says which half went wrong.

The second case covers the Change functions, which AudioManager documents as applied to the mixer only. I save 0.75, 0.25 and 0.5 first, then change the mixer to 0.25, 0.5 and 0.75. The mixer must show the new triple while the record still holds the saved one, and after a restart the mixer must be back at the saved one. Every position differs between the two triples, so no volume can pass by coincidence.

The switches are documented as saved and then applied as a volume of 1 or 0. The third case starts from partial levels, turns everything off, restarts, and then turns the switches on one at a time. The mixer goes from all zeros to 0, 1, 0 with the music on, then 0, 1, 1 with the effects on, and finally 1, 1, 1 once the mute is lifted. This pins down that switching on gives full volume and not the earlier 0.25, and a second restart checks that this result is saved too.

The music fade deserves its own case, because a fade sets the music volume itself and has to take its target from the record. With 0.4 saved before a restart, the volume after 0.15 seconds of a 0.3 second ramp should be below 0.4, and after half a second it should be exactly 0.4. I then change to "BGDecor" and allow 0.65 seconds for the fade out and the fade in, after which the volume must be 0.4 again. The related case with the music switched off checks 40 frames after a restart and expects 0 in each of them.

Vibration is not a volume, but its switch sits in the same record. After it is saved as off and the program restarts, a call must be refused. Once it is switched on, the next call must be accepted, and the history must hold just that one entry of 10. This case needs the Vibrator in the new world, which is one more reason for the restart to share the whole start-up. A fresh Vibrator starts with a next allowed time of 0, so the accepted call does not have to wait for the gate.

For the settings toggles I save music off and effects on, restart, and create three toggles: one for music, one for sound and one for both. They should show off, on and off. Each toggle starts at the opposite of the expected value, so a ButtonSound that did nothing would fail all three comparisons. The object stays inactive until its fields are set, so that the component wakes with the right flags.

I leave some things out on purpose. I do not assert what the record stores for a volume outside 0 to 1, since AudioManager only promises that range, nor whether a shot is still recorded while effects are off. The one assumption I rely on without a direct check is that GameDataSave writes the effects and master volumes to its text as it does the music volume. The documented contract says all three are saved, so a failure there would be a real defect and not a fault of the tests.

@@ -24,7 +24,15 @@
   engine::AudioSystem* audio = nullptr;
   AudioManager* manager = nullptr;
 
-  void SetUp() override {
+  void SetUp() override { Launch(); }
+  // Ends the program and starts it again on the same saved settings; `audio` and `manager`
+  // then point into the new world.
+  void Restart() {
+    w.Open();
+    Launch();
+  }
+  // The start-up on a world just opened.
+  void Launch() {
     audio = &engine::InstallAudio(*w.world, true);
     w.world->AddSystem<engine::Vibrator>();
     w.Data();
@@ -51,6 +59,14 @@
     return n;
   }
   float MusicVolume() const { return audio->groupVolume(AudioGroup::Music); }
+  // Master, music and effects, in this order: in the mixer, and in the saved record.
+  using Volumes = std::vector<float>;
+  Volumes MixerVolumes() const {
+    return {audio->masterVolume(), MusicVolume(), audio->groupVolume(AudioGroup::Effects)};
+  }
+  Volumes SavedVolumes() {
+    return {w.Data().MasterVolume(), w.Data().MusicVolume(), w.Data().SoundFXVolume()};
+  }
 };
 
 }  // namespace
@@ -131,6 +147,21 @@
   Run(0.5);
   EXPECT_TRUE(audio->played().empty());
   EXPECT_FLOAT_EQ(MusicVolume(), 0.8f);
+}
+
+TEST_F(AudioManagerTest, CrossFadesAfterARestartRampUpToTheSavedVolume) {
+  manager->SetMusicVolume(0.4f);
+  Restart();
+  manager->PlayMusic("BGMenu");
+  Run(0.15);
+  EXPECT_LT(MusicVolume(), 0.4f);
+  Run(0.35);
+  EXPECT_FLOAT_EQ(MusicVolume(), 0.4f);
+  // The next track comes in at the same level.
+  manager->PlayMusic("BGDecor");
+  Run(0.65);
+  EXPECT_EQ(manager->musicChannel()->clip()->name(), "BGDecor");
+  EXPECT_FLOAT_EQ(MusicVolume(), 0.4f);
 }
 
 TEST_F(AudioManagerTest, CrossFadeBetweenTracksFadesOutThenIn) {
@@ -221,6 +252,18 @@
   EXPECT_FLOAT_EQ(MusicVolume(), 1.0f);
 }
 
+TEST_F(AudioManagerTest, MusicOffKeepsCrossFadesSilentAfterARestart) {
+  manager->SetMusic(false);
+  Restart();
+  EXPECT_FALSE(w.Data().Music());
+  manager->PlayMusic("BGGameplay2");
+  EXPECT_EQ(manager->currentTrack, "BGGameplay2");
+  for (int i = 0; i < 40; ++i) {
+    Step();
+    EXPECT_FLOAT_EQ(MusicVolume(), 0.0f);
+  }
+}
+
 TEST_F(AudioManagerTest, SwitchesAndVolumesAreSavedAndApplied) {
   manager->SetSoundFX(false);
   EXPECT_FALSE(w.Data().SoundFX());
@@ -236,15 +279,59 @@
   EXPECT_FLOAT_EQ(w.Data().MusicVolume(), 0.4f);
 
   // A restart reads the record back and applies its volumes when the audio manager starts.
-  w.Open();
-  audio = &engine::InstallAudio(*w.world, true);
-  w.Data();
-  w.world->CreateGameObject("Audio").AddComponent<AudioManager>();
-  Step();
+  Restart();
   EXPECT_FALSE(w.Data().SoundFX());
   EXPECT_FLOAT_EQ(audio->masterVolume(), 0.0f);
   EXPECT_FLOAT_EQ(MusicVolume(), 0.4f);
   EXPECT_FLOAT_EQ(audio->groupVolume(AudioGroup::Effects), 0.0f);
+}
+
+TEST_F(AudioManagerTest, PartialVolumesAreSavedAndReadBackAfterARestart) {
+  const Volumes chosen = {0.75f, 0.25f, 0.5f};
+  manager->SetMasterWithVolume(0.75f);
+  manager->SetMusicVolume(0.25f);
+  manager->SetSoundFXVolume(0.5f);
+  EXPECT_EQ(MixerVolumes(), chosen);
+  EXPECT_EQ(SavedVolumes(), chosen);
+  Restart();
+  EXPECT_EQ(SavedVolumes(), chosen);
+  EXPECT_EQ(MixerVolumes(), chosen);
+}
+
+TEST_F(AudioManagerTest, VolumesChangedInTheMixerOnlyAreForgottenByARestart) {
+  const Volumes saved = {0.75f, 0.25f, 0.5f};
+  manager->SetMasterWithVolume(0.75f);
+  manager->SetMusicVolume(0.25f);
+  manager->SetSoundFXVolume(0.5f);
+  manager->ChangeMasterVolume(0.25f);
+  manager->ChangeMusicVolume(0.5f);
+  manager->ChangeSoundFXVolume(0.75f);
+  EXPECT_EQ(MixerVolumes(), (Volumes{0.25f, 0.5f, 0.75f}));
+  EXPECT_EQ(SavedVolumes(), saved);
+  Restart();
+  EXPECT_EQ(MixerVolumes(), saved);
+}
+
+TEST_F(AudioManagerTest, SwitchesTurnedBackOnAfterARestartGiveFullVolume) {
+  manager->SetMasterWithVolume(0.75f);
+  manager->SetMusicVolume(0.25f);
+  manager->SetSoundFXVolume(0.5f);
+  manager->SetMusic(false);
+  manager->SetSoundFX(false);
+  manager->Mute(true);
+  Restart();
+  EXPECT_EQ(MixerVolumes(), (Volumes{0, 0, 0}));
+  manager->SetMusic(true);
+  EXPECT_EQ(MixerVolumes(), (Volumes{0, 1, 0}));
+  manager->SetSoundFX(true);
+  EXPECT_EQ(MixerVolumes(), (Volumes{0, 1, 1}));
+  manager->Mute(false);
+  EXPECT_EQ(MixerVolumes(), (Volumes{1, 1, 1}));
+  Restart();
+  EXPECT_TRUE(w.Data().Music());
+  EXPECT_TRUE(w.Data().SoundFX());
+  EXPECT_FALSE(w.Data().MuteAll());
+  EXPECT_EQ(MixerVolumes(), (Volumes{1, 1, 1}));
 }
 
 TEST_F(AudioManagerTest, VibrationIsGatedToOncePerTenthOfASecond) {
@@ -263,6 +350,16 @@
   Run(0.2);
   for (int i = 0; i < 20; ++i) EXPECT_FALSE(game::Vibration::Vibrate(*w.world, 10));
   EXPECT_EQ(vibrator.history().size(), 2u);
+}
+
+TEST_F(AudioManagerTest, VibrationSwitchIsReadBackAfterARestart) {
+  w.Data().SetVibrate(false);
+  Restart();
+  EXPECT_FALSE(w.Data().Vibrate());
+  EXPECT_FALSE(game::Vibration::Vibrate(*w.world, 10));
+  w.Data().SetVibrate(true);
+  EXPECT_TRUE(game::Vibration::Vibrate(*w.world, 10));
+  EXPECT_EQ(w.world->Get<engine::Vibrator>()->history(), std::vector<int>{10});
 }
 
 // Footsteps: the named skeleton event, in whatever animation fires it, plays "PlayerRun".
@@ -286,6 +383,28 @@
   EXPECT_EQ(audio.CountPlayed("PlayerRun"), 1);
   world.RunFor(1.0);
   EXPECT_EQ(audio.CountPlayed("PlayerRun"), 2);
+}
+
+TEST_F(AudioManagerTest, SettingsTogglesShowTheSavedSwitchesAfterARestart) {
+  manager->SetMusic(false);
+  manager->SetSoundFX(true);
+  Restart();
+  struct Case {
+    bool isMusic, isAll;
+    bool shown;
+  };
+  const Case cases[] = {{true, false, false}, {false, false, true}, {false, true, false}};
+  for (const Case& c : cases) {
+    auto& t = w.world->CreateGameObject("Toggle");
+    t.SetActive(false);
+    auto& toggle = t.AddComponent<engine::Toggle>();
+    toggle.isOn = !c.shown;
+    auto& sound = t.AddComponent<game::ButtonSound>();
+    sound.isMusic = c.isMusic;
+    sound.isAll = c.isAll;
+    t.SetActive(true);
+    EXPECT_EQ(toggle.isOn, c.shown) << c.isMusic << c.isAll;
+  }
 }
 
 TEST_F(AudioManagerTest, ButtonsClickAndSettingsTogglesShowTheSavedSwitches) {
